A location or ad-blocking choice made while a connect attempt is already under way can be lost. The attempt carries on with the choices it read earlier, so the user ends up connected to the old location, or without the ad blocking they just switched on, while the app shows the new choice. If the tunnel is reported up before the attempt has finished, the change can even take the tunnel down and leave it down. An attempt should end up using the latest location and ad-blocking choice, even if that means stopping a tunnel it has just started and beginning again.

The location and the ad-blocking flag are both read in the middle of `_connect()`. `serversToTry(list, location_)` picks the candidates and `if (blockAds_)` decides whether `kAdsRule` is requested. After that point the function awaits `geoData_.prepare()` and then one `engine_.start()` per candidate, and it does not look at `location_` or `blockAds_` again. Those awaits are exactly where the event loop can run `chooseLocation()` or `setBlockAds()`.

Both setters write the member at once, but they reconnect only when `status_.state` is `connected`. During an attempt the status is normally `connecting`, so the setter stores the value, notifies and returns. It leaves the change to an attempt that has already made its choice, so nobody applies it.

Take a user with location "FR|Paris" who picks "AM|Yerevan" while the start of a Paris server is in flight. Under the present lines `location_` becomes "AM|Yerevan", the setter skips `reconnect()`, the start returns and `server_` is set to the Paris candidate. The app then shows Yerevan as the choice and Paris as the server, and that lasts until something else triggers a reconnect.

There is a worse variant. The engine's reports arrive separately from the return of `start()`, so the status can already be `connected` while `busy_` is still set. A setter then does call `reconnect()`, which stops the tunnel, but `busy_` blocks a second attempt, so nothing brings it back. The "disconnected" report may also be held back during the attempt, as the comment at the top says, and the screen could then go on showing a connection that is gone.

The cleanest owner for a mid-attempt change is the attempt itself, because it knows which values it used. I take both values together as a small `Wishes` snapshot right after the server list is loaded, and compare that snapshot with the members later. A "settings changed" flag set by the setters would also work, but it would need a new member and a rule for clearing it. Comparing values also handles a user who switches ad blocking on and straight off again: the values match, and the attempt carries on undisturbed.

There are three moments to compare. The check at the top of the candidate loop covers a change made during `prepare()`, and also one made while a previous candidate was failing. The check after `start()` returns covers a change made while the successful start was in flight. The check after the loop covers a change made during the start of the last candidate when that start fails. Without the last one, the user would see `connectFailed` for a location they have already left.

For the second example, suppose `blockAds_` is false and the user turns it on while the rule files are being prepared. The present lines have already built `wanted` without the ads rule, so the tunnel comes up with `adsBlocked_` false although `blockAds_` is true. With the new lines the first pass of the loop sees the difference before any start is sent. The second round asks for the ads rule, and the engine gets a single start with the right configuration, assuming the ads list file is found.

When the values turn out to be old, I call `_connect()` again instead of wrapping its body in another loop. That loads the server list once more, which I accept: a change on a live tunnel goes through `reconnect()`, so it probably pays the same price, and the candidates then come from a fresh list. The nesting grows only by one call for each round that a change has made obsolete, so its depth stays small. `startSent_` is reset in `connect()` and not in `_connect()`, so a second round that fails still counts as one that reached the service.

If the start succeeded with old values, the tunnel has to be stopped before the next round. I put that `stop()` inside the existing `try`, so `VpnServiceNotRunning` and `VpnUnavailable` map to the same problems as they do for a start. If it throws `VpnStartFailed`, the `continue` leads to the top of the loop, where `restart` is already set and ends the loop. After a last candidate, the check behind the loop does the same. `restart` has to be a variable of its own, because the user could switch back during the `stop()`. The snapshot would then match again although the tunnel is down.

The status needs care around that stop. A "connected" report may have arrived during the first start, while the "disconnected" one that follows the stop is held back. If the second round then failed, the status would not be `connecting`, and `connect()` would probably skip settling it. So I put the status back to `connecting` before the stop, which covers a stop that throws, and again before the new round, which covers a "disconnecting" report applied in between. Whether the engine can deliver that "disconnecting" after `stop()` has already returned still has to be checked. `server_` is cleared too, so that no server from the first round remains while the second one runs.

One case must not restart. If the user picks a location and then switches the connection off while the start is in flight, the start may still return normally. Restarting because the location differs would bring back a connection that the user has just ended. I note `reports_` before the start, and if a newer report has come and `lastReport_` says `disconnecting` or `disconnected`, I leave the result alone and fall through to the ordinary assignments, as happens today.

The setters must also step back when an attempt is going to apply the change. Each records `busy_` before it writes its member and skips `reconnect()` if that was set. Looking only at `busy_` after the store write would not be enough: the attempt could finish with the new value during the write, and the setter would then restart a tunnel that is already right. The check after the write is needed as well, for an attempt that begins while the value is being stored. Such an attempt already reads the new value.

Outside an attempt the setters behave as before: with the status `connected` and `busy_` clear, both still reconnect, even if the value is the same as the old one. An attempt during which neither value changes also follows the old path, with the same candidates in the same order and the same problems, because each comparison is then false. Callers use these functions through the same signatures, so the home screen, the command line and the tray need no change.

The tests should hold `start()` open, change the location, release it, and expect a stop followed by a start for the new location, with `server()` matching. A second test should turn ad blocking on while the rule files are being prepared, if `prepare()` can be held open there, and expect one start, no stop and `adsBlocked()` true. A third should emit "connected" before the start returns and then call `setBlockAds(true)`, and check that a tunnel is running at the end. Two more are worth having: a change followed by a "disconnected" report during the start, which must not lead to another start, and a second round that fails, which must not leave the status at `connected`.

@@ -4,7 +4,8 @@
  * candidates one by one, while the engine's reports arrive separately through _onStatus(). During
  * an attempt `busy_` blocks a second one and holds back "disconnected" reports, and
  * settleAfterFailure() then decides where a failed attempt leaves the status. Changes to location,
- * ad blocking or devices are applied to a live tunnel by reconnecting.
+ * ad blocking or devices are applied to a live tunnel by reconnecting. A location or ad-blocking
+ * change made during an attempt is picked up by the attempt itself, which then begins again.
  */
 #include "state/vpn_controller.h"
 
@@ -21,6 +22,22 @@
   if (code == "NO_ACCESS") return VpnProblem::noAccess;
   if (code == "NETWORK") return VpnProblem::network;
   return VpnProblem::other;
+}
+
+// The user's choices that decide what an attempt starts. _connect() keeps a copy of the ones it
+// used, to notice when they change while it waits.
+struct Wishes {
+  std::optional<QString> location;
+  bool blockAds = false;
+  bool operator==(const Wishes&) const = default;
+};
+
+VpnStatus connectingStatus() {
+  return VpnStatus{VpnState::connecting, std::nullopt, std::nullopt};
+}
+
+bool goesDown(VpnState state) {
+  return state == VpnState::disconnecting || state == VpnState::disconnected;
 }
 
 Json textList(const QStringList& items) {
@@ -131,7 +148,7 @@
   startSent_ = false;
   problem_.reset();
   limitDevices_.reset();
-  status_ = VpnStatus{VpnState::connecting, std::nullopt, std::nullopt};
+  status_ = connectingStatus();
   notify();
   std::exception_ptr failure;
   try {
@@ -180,13 +197,17 @@
     limitDevices_ = e.devices;
     co_return;
   }
-  QList<AppServer> candidates = serversToTry(list, location_);
+  // Everything below works with this copy. The members can change at each co_await, and
+  // `outdated` tells when they have.
+  const Wishes wishes{location_, blockAds_};
+  const auto outdated = [&] { return wishes != Wishes{location_, blockAds_}; };
+  QList<AppServer> candidates = serversToTry(list, wishes.location);
   if (candidates.isEmpty()) {
     problem_ = VpnProblem::noServers;
     co_return;
   }
   QStringList wanted = list.directRouting;
-  if (blockAds_) wanted.append(kAdsRule);
+  if (wishes.blockAds) wanted.append(kAdsRule);
   GeoFiles files;
   try {
     files = co_await geoData_.prepare(wanted);
@@ -201,16 +222,28 @@
     (rule == kAdsRule ? blockRules : directRules).append(rule);
 
   // Only a failed start moves on to the next candidate. A service that is not running or not
-  // available ends the attempt at once.
+  // available ends the attempt at once. Changed wishes end this round, and a new one follows.
+  bool restart = false;
   for (const AppServer& candidate : candidates) {
+    if (restart || outdated()) break;
     QString config =
         QString::fromStdString(buildXrayConfig(candidate, directRules, blockRules).dump());
     QString session = sessionText(candidate, directRules, blockRules);
+    const quint64 seen = reports_;
     try {
       // Set before the call, because a start that throws may still have reached the service, and
       // settleAfterFailure() must then ask it.
       startSent_ = true;
       co_await engine_.start(config, files.directory, candidate.name, session);
+      // A tunnel that was switched off during the start is not brought back by a changed wish.
+      const bool switchedOff = reports_ != seen && goesDown(lastReport_.state);
+      restart = outdated() && !switchedOff;
+      if (restart) {
+        // Set before the stop, so that connect() settles the status if the stop throws.
+        status_ = connectingStatus();
+        co_await engine_.stop();
+        break;
+      }
     } catch (const VpnServiceNotRunning&) {
       problem_ = VpnProblem::serviceNotRunning;
       co_return;
@@ -225,6 +258,15 @@
     adsBlocked_ = !blockRules.isEmpty();
     co_return;
   }
+  // `restart` is asked too, because the wishes may have changed back during the stop.
+  if (restart || outdated()) {
+    // The "disconnected" report of the stop is held back, so what it would clear is cleared here.
+    server_.reset();
+    status_ = connectingStatus();
+    notify();
+    co_await _connect();
+    co_return;
+  }
   problem_ = VpnProblem::connectFailed;
 }
 
@@ -266,12 +308,16 @@
   }
 }
 
-// The flag is set before the reconnect because _connect() reads it when choosing rules.
+// The flag is set before the reconnect because _connect() reads it when choosing rules. An attempt
+// that is running at the change applies it by itself. A reconnect would then only stop the tunnel,
+// since connect() does nothing while `busy_` is set.
 QCoro::Task<> VpnController::setBlockAds(bool value) {
+  const bool attempting = busy_;
   blockAds_ = value;
   co_await _writeFlag("block_ads", value);
   notify();
-  if (status_.state == VpnState::connected) co_await reconnect();
+  // `busy_` is asked again for an attempt that began during the write: it has the new value.
+  if (!attempting && !busy_ && status_.state == VpnState::connected) co_await reconnect();
 }
 
 QCoro::Task<> VpnController::setAutoConnect(bool value) {
@@ -283,7 +329,9 @@
 
 // Without a key the choice is cleared and the recent list stays. Otherwise the key moves to the
 // front and three are kept: from b, a, c, choosing a gives a, b, c, and choosing d gives d, b, a.
+// A running attempt applies the choice by itself, as in setBlockAds().
 QCoro::Task<> VpnController::chooseLocation(std::optional<QString> key) {
+  const bool attempting = busy_;
   location_ = key;
   if (!key) {
     co_await storeQuietly("location", std::nullopt);
@@ -297,7 +345,7 @@
     co_await storeQuietly("recent_locations", QString::fromStdString(textList(recent_).dump()));
   }
   notify();
-  if (status_.state == VpnState::connected) co_await reconnect();
+  if (!attempting && !busy_ && status_.state == VpnState::connected) co_await reconnect();
 }
 
 QCoro::Task<> VpnController::toggleFavourite(QString key) {
